The flag manager tests say little about the text that ends up in a saved record. They don't cover loosely written text, text that is not of the flag's kind, a value written before the first bind, a second save bound after the first, a string flag after a reset, or the currency counters when a save with coins is bound. That text is the player's progress, so a regression here could lose or distort it unnoticed. Please add cases that pin down today's behaviour in these situations, checking the record's text as well as the flag's value.

A flag has two faces: the typed value that the game reads, and the text in its GameFlagData record, which goes into the save. The fixture already hands out records as shared pointers, so a test can keep one and see what is written into it. What is missing is a set of cases that use this to follow the text itself through the moments when it changes. A bind can return the right value and still leave the wrong text behind, and the player would meet that only at the next start.

The rule behind most of this is in TypedGameFlag::Set: it stores the value, rewrites the record's text from SerializeValue and raises the change events. Reading a saved text goes through the same path, so a successful bind also normalizes the record. That is deliberate behaviour, and it deserves a case of its own, because a well-meant shortcut that skips the write when the value is unchanged would break it quietly.

For loosely written text I take one record per simple kind. An int record holding " -042 " should give the value -42 and the text "-42". A bool record holding " tRUE " should give true and "True". A decimal record holding " 1.50 " should become "1.50", which also shows that the scale survives. If a bind left " -042 " in the record today, the cases near that place would probably not notice, since they look at freshly made records, where the text is in normal form from the start.

The string kind is the exception worth putting beside them. StringGameFlag takes any non-empty text as it is, so " two words " must keep its outer blanks both in the flag and in the record. If somebody moved the trimming into shared code for all kinds, the three other expectations would still hold and only this one would fail.

Text that is not of the flag's kind needs a separate case. For a bool holding "yes", an int holding "12 apples" and a decimal holding "1,50", SetFromData keeps the value, which is the default on a flag that has just been loaded. GameFlag documents that the bind then rewrites the record in normal form, so the expected texts are "False", "0" and "0". "12 apples" is a useful input because a lenient number parser would stop after the digits and return 12, and "1,50" guards against a parser that follows the user's locale.

I also give the int record an id and expect it to survive. The id ties the record to the game server, and replacing an unreadable record with a new one would be an easy mistake that a comparison of values alone would miss. The original text is kept aside under kUnreadablePrefix, but where and how that is stored is the business of GameFlag rather than of the manager. I would rather not let this case depend on it, so it stays with the record and the value.

The next situation is a write between loading the flags and the first bind. GameFlag keeps such a text in UnboundText, and a record made for the flag at bind starts from it. So a count set to 7 before Bind on an empty list must end with the value 7 and the text "7" in the record the list now holds. Without that rule the new record would start from the reset value and the write would be lost.

The same case needs the opposite side. When the save already has a record for the flag, the bind takes the value from the record's text, so coins set to 3 before the bind become 10 if the save says "10". Putting both flags into one test shows that the early write fills a gap but never overrides saved progress. The writes have to come after Step(), because a flag's value and its unbound text are cleared when the asset loads.

Binding a second save is the situation where two records compete for one flag. With "10" in the old record and "40" in the new one, the flag must read 40 after the second bind, point at the new record, and send later changes there. After Modify(5) the new record holds "45" and the old one still holds "10". The last check matters most: if the flag set its value before it switched records, the old save would be overwritten with the numbers of the new one.

A string flag behaves unusually on reset. Its Reset stores an empty text, while reading an empty text back gives "default". So a nickname of "Captain" is "" after Reset, in the flag and in the record, and "default" in both after the next bind. This looks odd enough that somebody might tidy it, and because the text is saved, I want such a change to be a conscious one. The reset case already there works with a bool and a currency, where the reset value and the text read back agree.

The counters need care too. IntGameFlag::Modify is the one place where amounts are counted, and a bind goes through Set, so restoring 250 coins must not look like earning 250. With saved counters of "400" earned and "150" spent, both texts must be unchanged after the bind. A following payment of 30 should then leave "220" coins and "180" spent, with the earned text still at "400", which shows that the counters continue from the saved totals.

There is a trap in that case. If Coins is bound before its counter, a wrongly counted amount goes into the counter's previous record and disappears when the counter gets its own record. Binding the same list twice closes this hole: on the second pass the counter already holds the saved record, so a wrong addition would stay in it whichever of the two flags comes first.

Several of these cases need a list with a few known records. The fixture can make a single record, but every list has to be filled by hand with Add. I add a small helper, SaveOf, beside Record, which returns a SharedList filled with the given pointers. Since SharedList stores shared pointers and its copies share the same items, returning it by value and passing it to Bind keeps the identity the tests rely on. A std::vector parameter fits the style of the file and needs no further include. The case with the early write still uses a plain list, because it checks what the bind appends.

I considered putting all of this into one table-driven test over kinds and texts, but the flags have different types and each situation has its own sequence of steps, so the table would hide what is being checked. I keep the cases as separate tests near related ones, leave the existing checks as they are, and extend the comment at the top so that it mentions the record's text. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the flag classes.

@@ -2,7 +2,8 @@
  * Checks how a flag manager loads flag assets, pairs them by name with the records of a save, and
  * changes them by text, by amount or by reset. A test creates its flags first, then builds the
  * root that holds the manager, and Step() runs the load that binding depends on. Records are
- * shared pointers, so a test that keeps one sees what the manager writes into it. A second fixture
+ * shared pointers, so a test that keeps one sees what the manager writes into it. Several tests
+ * follow that text through a bind, an early write, a change of save and a reset. A second fixture
  * builds on the first with currencies and an optional analytics component, to follow amounts into
  * the earned and spent counters.
  */
@@ -36,6 +37,12 @@
     }
     // Kept after MakeManager so that further components can be added to the same root later.
     GameObject* _root = nullptr;
+    // The list shares the given records, so a test still holds the very objects a bind writes to.
+    static engine::SharedList<GameFlagData> SaveOf(const std::vector<std::shared_ptr<GameFlagData>>& given) {
+        engine::SharedList<GameFlagData> records;
+        for (const auto& r : given) records.Add(r);
+        return records;
+    }
     // Returns the pointer that goes into the list, so a test can check by identity which record
     // was bound and whether a later write reached it.
     static std::shared_ptr<GameFlagData> Record(const std::string& name, const std::string& value,
@@ -118,6 +125,46 @@
     EXPECT_EQ(static_cast<StringGameFlag*>(manager->Get("DString"))->Value(), "default");
 }
 
+TEST_F(FlagManagerTest, BindReadsLooselyWrittenTextAndRewritesTheRecordInNormalForm) {
+    auto* seen = MakeFlag<BoolGameFlag>("IntroSeen");
+    auto* count = MakeFlag<IntGameFlag>("Count");
+    auto* ratio = MakeFlag<DecimalGameFlag>("Ratio");
+    auto* nickname = MakeFlag<StringGameFlag>("Nickname");
+    FlagManager* manager = MakeManager();
+    Step();
+    manager->Bind(SaveOf({Record("IntroSeen", " tRUE "), Record("Count", " -042 "), Record("Ratio", " 1.50 "),
+                          Record("Nickname", " two words ")}));
+    EXPECT_TRUE(seen->Value());
+    EXPECT_EQ(seen->GameFlagData()->value, "True");
+    EXPECT_EQ(count->Value(), -42);
+    EXPECT_EQ(count->GameFlagData()->value, "-42");
+    // The scale is part of the value and stays.
+    EXPECT_EQ(ratio->GameFlagData()->value, "1.50");
+    // For a string flag the blanks belong to the text, so nothing is trimmed.
+    EXPECT_EQ(nickname->Value(), " two words ");
+    EXPECT_EQ(nickname->GameFlagData()->value, " two words ");
+}
+
+TEST_F(FlagManagerTest, TextOfAnotherKindLeavesTheDefaultAndTheRecordIsRewrittenInPlace) {
+    auto* seen = MakeFlag<BoolGameFlag>("IntroSeen");
+    auto* count = MakeFlag<IntGameFlag>("Count");
+    MakeFlag<DecimalGameFlag>("Ratio");
+    FlagManager* manager = MakeManager();
+    Step();
+    auto seenRecord = Record("IntroSeen", "yes");
+    // The leading digits must not be taken for the number 12.
+    auto countRecord = Record("Count", "12 apples", "srv-3");
+    auto ratioRecord = Record("Ratio", "1,50");
+    manager->Bind(SaveOf({seenRecord, countRecord, ratioRecord}));
+    EXPECT_FALSE(seen->Value());
+    EXPECT_EQ(count->Value(), 0);
+    EXPECT_EQ(seenRecord->value, "False");
+    EXPECT_EQ(countRecord->value, "0");
+    EXPECT_EQ(ratioRecord->value, "0");
+    EXPECT_EQ(count->GameFlagData(), countRecord);
+    EXPECT_EQ(countRecord->_id, "srv-3");
+}
+
 TEST_F(FlagManagerTest, BindMatchesExactNamesKeepsStrangersAndBindsOnlyTheFirstOfTwins) {
     auto* coins = MakeFlag<Currency>("Coins");
     auto* gems = MakeFlag<Currency>("Gems");
@@ -200,6 +247,39 @@
     // Step().
     manager->Bind(records);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(FlagManagerTest, AValueWrittenBeforeTheBindFillsANewRecordButYieldsToASavedOne) {
+    auto* count = MakeFlag<IntGameFlag>("Count");
+    auto* coins = MakeFlag<Currency>("Coins");
+    FlagManager* manager = MakeManager();
+    // The writes come after the load, which clears the flags.
+    Step();
+    count->Set(7);
+    coins->Set(3);
+    EXPECT_EQ(count->GameFlagData(), nullptr);
+    engine::SharedList<GameFlagData> records;
+    records.Add(Record("Coins", "10"));
+    manager->Bind(records);
+    EXPECT_EQ(count->Value(), 7);
+    EXPECT_EQ(count->GameFlagData()->value, "7");
+    EXPECT_TRUE(records.Contains(count->GameFlagData()));
+    EXPECT_EQ(coins->Value(), 10);
+}
+
+TEST_F(FlagManagerTest, BindingAnotherSaveMovesTheFlagToItsRecordAndLeavesTheOldOneAlone) {
+    auto* coins = MakeFlag<Currency>("Coins");
+    FlagManager* manager = MakeManager();
+    Step();
+    auto before = Record("Coins", "10");
+    auto after = Record("Coins", "40");
+    manager->Bind(SaveOf({before}));
+    manager->Bind(SaveOf({after}));
+    EXPECT_EQ(coins->Value(), 40);
+    EXPECT_EQ(coins->GameFlagData(), after);
+    coins->Modify(5);
+    EXPECT_EQ(after->value, "45");
+    EXPECT_EQ(before->value, "10");
 }
 
 TEST_F(FlagManagerTest, ResetGivesEveryFlagItsResetValueAndKeepsTheRecordsIdentity) {
@@ -224,6 +304,21 @@
     EXPECT_EQ(coinsRecord->_id, "srv-9");
     EXPECT_EQ(coinsRecord->value, "0");
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(FlagManagerTest, AStringFlagIsEmptyAfterAResetAndReadsDefaultAfterTheNextBind) {
+    auto* nickname = MakeFlag<StringGameFlag>("Nickname");
+    FlagManager* manager = MakeManager();
+    Step();
+    auto record = Record("Nickname", "Captain");
+    auto records = SaveOf({record});
+    manager->Bind(records);
+    manager->Reset();
+    EXPECT_EQ(nickname->Value(), "");
+    EXPECT_EQ(record->value, "");
+    manager->Bind(records);
+    EXPECT_EQ(nickname->Value(), "default");
+    EXPECT_EQ(record->value, "default");
 }
 
 TEST_F(FlagManagerTest, TwoFlagsWhoseNamesDifferOnlyByBlanksAreReportedAndTheFirstIsFound) {
@@ -305,6 +400,25 @@
     EXPECT_EQ(Counter("totalCoinsSpent"), 0);
 }
 
+TEST_F(CurrencyCounterTest, BindingASaveCountsNothingAndALaterPaymentGoesOnFromItsTotals) {
+    AddAnalytics();
+    auto balance = Record("Coins", "250");
+    auto earned = Record("totalCoinsEarned", "400");
+    auto spent = Record("totalCoinsSpent", "150");
+    auto records = SaveOf({balance, earned, spent});
+    // In the second bind the counters already hold these records, so an amount counted by mistake
+    // would stay in them whichever flag is bound first.
+    manager->Bind(records);
+    manager->Bind(records);
+    EXPECT_EQ(coins->Value(), 250);
+    EXPECT_EQ(earned->value, "400");
+    EXPECT_EQ(spent->value, "150");
+    coins->Modify(-30);
+    EXPECT_EQ(balance->value, "220");
+    EXPECT_EQ(earned->value, "400");
+    EXPECT_EQ(spent->value, "180");
+}
+
 TEST_F(CurrencyCounterTest, WithoutAnAnalyticsManagerTheCurrencyStillChanges) {
     coins->Modify(50);
     coins->Modify(-20);
